The results at the ends of the ranges are printed as one list ordered by CPU time, so the settings of one window and scheme lie scattered among those of the others. To see how strongly a window's cost depends on its data, one has to collect its rows by hand. After that list, please also print a short overview per window and scheme of the settings that have a CPU time: how many there are, the fastest and slowest time, their ratio, and the slowest setting.

At present `main` ends its output with `print_end_rows(end_rows)`, which takes the whole map of `EndRow` values and, as its comment says, orders the rows by CPU time with the slowest last. That order answers which single call is the most expensive. It does not answer how much one window's cost moves between the ends of its ranges, because rows of different windows and schemes interleave wherever their times happen to fall.

Suppose a window `cycle` with scheme 5 has a CPU time of 2e6 ns at setting `a` and 4e7 ns at setting `b`, and another window has a row at 1e7 ns. Today the foreign row stands between the two `cycle` rows, and the reader has to find both and divide. With the overview, `cycle` and scheme 5 get one line with 2 settings, the two times as `format_time` writes them, a ratio of `20.0x`, and `b` as the slowest setting. If the other window has just that one row, its line shows 1 setting, the same time twice and `1.0x`.

I considered sorting the existing list by window instead, but that would destroy the order that its comment promises and that is useful for finding the worst call. A separate function, `print_end_spread`, called right after `print_end_rows`, leaves that list alone and reads the same map. It groups with a map from the window to a map keyed by `Column`, so that schemes follow their number and scheme 10 does not come before scheme 5 as it would with plain strings. `Column` also keeps `5` and `5'` apart, since it carries the text next to the number.

Some rows probably have no usable CPU time, for example when a benchmark ended in an error or only its evaluation count arrived. I skip a row whose `cpu` is not finite before its group is created, so it affects neither the number of settings nor the extremes, and a group made up of such rows gets no line. The heading therefore has to say that the overview covers the settings that have a CPU time. If no group remains, nothing is printed, not even the heading. A fastest time of zero would make the division meaningless, so the ratio then reads `?`. When two settings tie for the slowest, the first in the map's key order is kept, which makes the output repeatable.

A test should feed a rows file with two schemes of one window and a foreign window between them in time, and pin down the number of settings, the ratio and the slowest setting of each line. It should also include a row without a CPU time and check that this row is not counted, and a file without any rows at the range ends, for which the overview must be absent.

@@ -69,6 +69,41 @@
         if (cpu != std::string::npos) row.cpu = std::atof(value.c_str() + cpu + 1);
     }
     return true;
+}
+
+// The same rows by window and scheme: the number of settings that have a CPU
+// time, the fastest and the slowest of these times, and the slowest's setting.
+void print_end_spread(const std::map<std::string, EndRow>& rows)
+{
+    struct Spread {
+        int settings = 0;
+        double fastest = HUGE_VAL, slowest = 0;
+        std::string slowest_at;
+    };
+    std::map<std::string, std::map<Column, Spread>> windows;
+    for (const auto& [key, row] : rows) {
+        if (!std::isfinite(row.cpu)) continue;
+        Spread& s = windows[row.window][Column{std::atoi(row.scheme.c_str()), row.scheme}];
+        if (s.settings == 0 || row.cpu > s.slowest) {
+            s.slowest = row.cpu;
+            s.slowest_at = row.setting;
+        }
+        s.fastest = std::min(s.fastest, row.cpu);
+        ++s.settings;
+    }
+    if (windows.empty()) return;
+    std::printf("\nThe same by window and scheme, over the settings that have a CPU time: the fastest and the\n"
+                "slowest CPU time, their ratio, and the setting of the slowest.\n\n");
+    std::printf("%-14s %6s %9s %9s %9s %9s  %s\n", "window", "scheme", "settings", "fastest", "slowest", "ratio",
+                "slowest at");
+    for (const auto& [window, schemes] : windows) {
+        for (const auto& [scheme, s] : schemes) {
+            char ratio[32] = "?";
+            if (s.fastest > 0) std::snprintf(ratio, sizeof ratio, "%.1fx", s.slowest / s.fastest);
+            std::printf("%-14s %6s %9d %9s %9s %9s  %s\n", window.c_str(), scheme.text.c_str(), s.settings,
+                        format_time(s.fastest).c_str(), format_time(s.slowest).c_str(), ratio, s.slowest_at.c_str());
+        }
+    }
 }
 
 // The rows at the ends of every range, by their CPU time, the slowest last.
@@ -225,5 +260,6 @@
                 "for a core; on an idle one, cpu exceeds wall where workers share a sweep.\n"
                 "long_run/rss_*: the resident memory after the first and the last round, and the growth between.\n");
     print_end_rows(end_rows);
+    print_end_spread(end_rows);
     return 0;
 }
